The search and chooser demo opens the filter options, the column chooser or the folder search, but once the window closes the only thing left is an exit code. Someone trying the dialogs cannot tell which filter values came back, which column order and visibility were chosen, or how many entries a walk found. Please have the demo write this to standard output after each of the three runs. Columns that were taken out of the chooser should be named too. Show the values after a cancel as well, together with the dialog's result. Exit codes must stay as they are.

The demo exists so that someone can look at three windows, yet half of what those windows do is hand something back, and the demo drops that half. Both dialog functions end in `return dialog.Execute()`, so the dialog object is destroyed with everything the user entered still in it. The search branch does much the same: it reduces `GetItemCount()` to a 0 or 1 exit code, and the list goes away when the process ends.

The data is already within reach. `TFileFilterOptionsDialog` copies its controls back into its public properties however the window is closed. `TFileListViewColumnsDialog` offers `GetColumns`, which returns the rows as the chooser shows them, top to bottom. The demo therefore needs nothing new from the dialogs. It only has to read them between `Execute` and the return.

I considered applying the chooser's result to a visible list, which would show the effect directly. That would turn a small viewer into a second host application, and it would mix the chooser's own answer with whatever the list makes of it. Plain text on standard output shows exactly what the dialog returned, and it can be compared between two runs. For the same reason I use `std::printf` and not a message box, because another window would get in the way of the one being looked at.

Cancelling needs a decision. The filter dialog fills its properties even after Cancel, and its contract leaves the caller to judge by the modal result. If I printed only after OK, I would hide that behaviour, which is something worth seeing in a demo. So I print the result number first and the values after it in every case, and a comment says that the values count only with OK. I print the number as it is, because the named constants live in a header that this demo does not include, and a raw number makes no claim about their values.

For the filter options I print the name filter and the extensions in quotes, so an empty text or a trailing blank can be seen. The check boxes become yes or no. The follow-up option is an enumeration with three values, so a small switch turns it into always, never or ask, and a return after the switch covers a value outside those three. That is more useful than printing 0, 1 or 2.

Take a user who types `beach,lake` as the name, turns match case off and presses OK. Under the present lines the process ends with the dialog's result and nothing else. Under the new lines the same exit code comes with a result line, then `Name filter: "beach,lake"` and `Match case: no`, followed by the remaining options. If the user cancels instead, the same values should appear beneath a different result number, because the controls are copied back in that case too.

The chooser needs a little more care, because its rows carry only an index into the list's `ColumnInfos` and a visible flag. Printed bare, those indexes would mean little to a reader, so I look up each caption in the list. The order of the output is the order of the rows, numbered from 1, which makes a drag or a sort by header easy to see.

Rows can also be deleted in the chooser, and a deleted row is simply absent from what `GetColumns` returns. An absence is easy to overlook, so I compare the rows that were given with the rows that came back and list the missing ones as removed. This requires the original array to survive, so the result goes into a separate array and `info` is not reused. Suppose the chooser is given Name shown, Size shown and Path hidden, and the user drags Size to the top and deletes Path. Today only the exit code remains. With the new lines the output after the result is `1. Size: shown`, `2. Name: shown` and `Path: removed`.

For the folder search I print the number of entries and keep the exit code derived from that same number. A walk that adds 12 entries prints `Entries found: 12` and returns 0, while one that adds none prints `Entries found: 0` and returns 1. I do not print the paths, since a real folder can hold a great many of them and the window being demonstrated is the progress window.

The order of calls matters in one place. `Execute` has to finish before anything is read, so its result goes into a local variable first. Passing `dialog.Execute()` and the dialog's values in a single call would depend on the evaluation order of the arguments. The local variable is also what the function returns, so the exit codes cannot drift from what was printed.

An automated test is hardly worth it for a program that waits for a person, so I would check it by hand. The cases to try are OK and Cancel in the filter window, a drag plus a Delete in the chooser, and a search in an empty and in a filled folder. Each should print its values and exit with the same code as before. The description at the top of the source also has to mention the output, because it currently lists only how to start each window.

@@ -4,6 +4,8 @@
 //   dorvane_search_chooser_demo --filter PAGE [--formats]   (PAGE 0 or 1)
 //   dorvane_search_chooser_demo --columns
 //   dorvane_search_chooser_demo --search FOLDER
+//
+// What the window handed back is printed to standard output once it is closed.
 #include "filelist/gui/FileListDialogRunner.h"
 #include "filelist/gui/FileListView.h"
 #include "filelist/gui/KelFileFilterOptionsDialog.h"
@@ -12,11 +14,66 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+const char* YesNo(bool AValue)
+{
+    return AValue ? "yes" : "no";
+}
+
+const char* UpdateOptionName(TAlwaysNeverAskOption AOption)
+{
+    switch (AOption) {
+    case anaOptAlways:
+        return "always";
+    case anaOptNever:
+        return "never";
+    case anaOptAsk:
+        return "ask";
+    }
+    return "unknown";
+}
+
+// The dialog copies its controls back however it was closed, so the values are printed after a
+// cancel too; a real caller takes them only with an OK result.
+void PrintFilterOptions(int AResult, const TFileFilterOptionsDialog& ADialog)
+{
+    std::printf("Result: %d\n", AResult);
+    std::printf("Name filter: \"%s\"\n", ADialog.FilterNameStr.c_str());
+    std::printf("Match case: %s\n", YesNo(ADialog.FilterNameMatchCase));
+    std::printf("Regular expression: %s\n", YesNo(ADialog.FilterNameIsRegEx));
+    std::printf("Extensions: \"%s\"\n", ADialog.FilterExtensionCurrent.c_str());
+    std::printf("Search subfolders: %s\n", YesNo(ADialog.SearchSubDirs));
+    std::printf("Include hidden: %s\n", YesNo(ADialog.AddHiddenFiles));
+    std::printf("Only text files: %s\n", YesNo(ADialog.AddOnlyTextFiles));
+    std::printf("Also for single files: %s\n", YesNo(ADialog.ApplyFilterForSingleFiles));
+    std::printf("Update after change: %s\n", UpdateOptionName(ADialog.UpdateFileListAfterFilterChange));
+}
+
+// Prints the returned rows in their order, then the given rows that the user removed.
+void PrintColumns(int AResult, const TFileListViewCore& AList, const TFileListViewColumnVisInfoArray& AGiven,
+                  const TFileListViewColumnVisInfoArray& AReturned)
+{
+    const auto caption = [&AList](const TFileListViewColumnVisInfoRec& ARow) {
+        return AList.ColumnInfos()[static_cast<std::size_t>(ARow.Index)].Caption.c_str();
+    };
+    std::printf("Result: %d\n", AResult);
+    int position = 0;
+    for (const TFileListViewColumnVisInfoRec& row : AReturned)
+        std::printf("%d. %s: %s\n", ++position, caption(row), row.Visible ? "shown" : "hidden");
+    for (const TFileListViewColumnVisInfoRec& row : AGiven) {
+        const bool kept = std::any_of(AReturned.begin(), AReturned.end(),
+                                      [&row](const auto& AOther) { return AOther.Index == row.Index; });
+        if (!kept)
+            std::printf("%s: removed\n", caption(row));
+    }
+}
 
 // Fills in the dialog's texts and filters, then runs it. The page is chosen inside the runner,
 // just before the window's exec, not before Execute. The result is what Execute returns.
@@ -38,7 +95,9 @@
         dialog.Pages->setCurrentIndex(APage);
         return AWindow.exec();
     });
-    return dialog.Execute();
+    const int result = dialog.Execute();
+    PrintFilterOptions(result, dialog);
+    return result;
 }
 
 // Registers seven columns, four of them visible. It then hands the list's default visibility info
@@ -71,7 +130,11 @@
     list.GetDefaultColumnVisInfo(info);
     TFileListViewColumnsDialog dialog(list);
     dialog.SetColumns(info);
-    return dialog.Execute();
+    const int result = dialog.Execute();
+    TFileListViewColumnVisInfoArray returned;
+    dialog.GetColumns(returned);
+    PrintColumns(result, list, info, returned);
+    return result;
 }
 
 } // namespace
@@ -94,7 +157,9 @@
         // AddFolder returns once the walk and its search window are done. The exit code then says
         // whether anything was found.
         list.AddFolder(argv[2]);
-        return list.GetItemCount() > 0 ? 0 : 1;
+        const int count = list.GetItemCount();
+        std::printf("Entries found: %d\n", count);
+        return count > 0 ? 0 : 1;
     }
     return 2;
 }
